The band-pass tests check coefficients, the peak at the centre, and the zeros at DC and half the rate, but no test measures whether a band is as wide as its width in octaves says. A design with the right peak and the wrong width would be caught only through fixed coefficients for a few bands. Measure the -3 dB edges for a range of rates, centres and widths, and confirm that the normalised coefficients give the same edges. Also check which band is really used when the request is too wide or its centre too high for the rate.

The peak test designs a band, then asks `getMagnitude_d` for the response at three frequencies: the centre, DC and half the rate. Those three answers say nothing about width. With `b1` at zero and `b2` equal to minus `b0`, a section with half or double the requested width still gives 1 at the centre and 0 at both ends.

The width is pinned only indirectly. The one-octave test compares the coefficients with fixed values, which is a good regression check for one band, but a reader cannot tell from 0.0442377 that the band really runs from about 707 to 1414 Hz. The comment above those checks states the edges, yet nothing verifies the statement.

I want the tests to measure the edges on the response. Away from the centre the response of this section falls steadily on either side, so there is exactly one half-power point between DC and the centre and one between the centre and half the rate. Bisection finds both, starting from a frequency known to pass and one known to be rejected. Sixty halvings are far more than the audio range needs and keep the loop free of a stopping condition.

The simpler alternative is to evaluate the magnitude at the ideal edges and expect the square root of one half. I prefer the search, because its error comes out in octaves, the unit in which the width is requested. A magnitude error at an edge means different frequency errors for a quarter-octave band and a five-octave band, so a single tolerance would be hard to justify.

The tolerance cannot be tiny, because the design corrects the frequency warping of the bilinear transform only approximately. For one octave around 1000 Hz at 48 kHz, the ideal edges are 707.1 and 1414.2 Hz, and I calculate the designed ones as about 706.9 and 1413.6 Hz. That is under a thousandth of an octave, so 0.005 octaves is comfortable in the fixed-coefficient test, even with `float` coefficients.

The widest of the measured bands is the demanding one. For 5.465 octaves around 300 Hz at 44.1 kHz, the ideal upper edge is about 1993.8 Hz and the designed one works out near 1982 Hz, which is almost 0.009 octaves low. The lower edge is nearly exact. I therefore allow 0.02 octaves for each edge and 0.01 for the total width, since that band comes out about 0.008 octaves narrow.

The separate width check matters most for the quarter-octave band at 9000 Hz and 96 kHz. Its width comes out within about 0.0002 octaves of the request. Without the warping correction it would be roughly 0.236 octaves instead of 0.25, an error of 0.014. Split over two edges, that error would slip under the 0.02 limit, but it fails the 0.01 limit on the width. Under the present peak test the same mistake passes, because the peak and the zeros do not move.

The peak test and the width test should use the same bands, so the cases move from a local `Case` list to a shared one. The four existing bands stay as they are, and I include a three-octave band around 1000 Hz at 192 kHz so that a high rate is measured too. The peak, DC and half-rate expectations apply to it unchanged, and `double` coefficients leave plenty of precision for them.

There is a second question behind the width: which band does a design use when it cannot honour the request? `limitBand` is a public static function that makes this decision, so the tests can ask it directly. For 9000 Hz and 15 octaves at 48 kHz, the existing test compares coefficients against a hand-narrowed band with a tolerance of 2.0e-4. Asking for the narrowed centre and width gives about 6179.3 Hz and 13.915 octaves, which turns the worked figures in the comment into checks of their own.

One example is not enough for the narrowing rule, so I state the rule over several rates: the lower edge stays where it was requested, and the upper edge lands on sixteen times the rate. The band of 140 octaves around 0.001 Hz belongs here as well, because its lower edge is about 8.5e-25 Hz and only a comparison in octaves treats it fairly. Rounding of the `float` width costs a few millionths of an octave there, so 1.0e-4 is a safe bound.

The opposite case deserves equal attention: a band that fits must not be altered at all. Here I compare with `EXPECT_EQ`. A band of 14 octaves around 6000 Hz has its upper edge exactly at 768 kHz, which does not exceed the limit. The band of 12.6 octaves around 9000 Hz ends near 709 kHz, so it fits, although rounding its half width up to 7 would put the edge past the limit. It shows that the cheap bound in front of the real comparison does not narrow anything by itself.

For centres at or above half the rate, the present loop requires finite coefficients and poles that are not outside the unit circle. A flat or misplaced response could satisfy that. I add that the centre in use does not exceed `nyquistGuard` times the rate, and that the response peaks at 1 there. These filters hold `float` coefficients, so the tolerance is 1.0e-5 instead of the 1.0e-6 of the `double` test. A request for 10000 Hz and one octave at 8 kHz, for instance, is used at 3600 Hz.

`getMagnitude_d` evaluates the raw sets `a` and `b`, whereas the users of the class run `aNorm` and `bNorm`. Measuring only the raw sets would leave the coefficients that matter unmeasured. I therefore load the normalised sets into the raw arrays of a fresh section and measure that. Division by `a[0]` cannot move an edge, so the two results should agree to well within a millionth of an octave. The same test takes a set from `designFlatBands` in `double`, since the bit-for-bit comparison runs it in `float`.

I do not measure -3 dB points for the narrowed bands. Their upper edge lies far above half the rate, where the digital response has no counterpart, and the warping shifts their lower edge well away from the nominal one. Checking the centre and width in use is the honest test for them. Only the tests change, and the existing expectations keep their values and tolerances.

@@ -2,7 +2,9 @@
  * Checks the band-pass biquad that makeBiquadFlatBand designs from a centre frequency and a width
  * in octaves, reading its normalised coefficients bNorm and aNorm directly. The coefficients are
  * compared with fixed values, with a hand-narrowed band, with the magnitude response from
- * getMagnitude_d, and bit for bit with the batch designer designFlatBands. Designing rewrites only
+ * getMagnitude_d, and bit for bit with the batch designer designFlatBands. The width is measured on
+ * the same response: the tests search it for the -3 dB points and compare them in octaves with the
+ * edges asked for. limitBand is called directly to see which band a design uses. Designing rewrites only
  * the coefficients and leaves the history fields and lane states alone. The design reads the
  * public sampleRate, so a test sets it before calling makeBiquadFlatBand, or relies on its
  * default.
@@ -11,12 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+struct BandCase { float rate, centre, octaves; };
+
+// Bands whose edges lie far enough below half the rate to be measured on the response.
+constexpr BandCase measuredBands[] { { 48000.0f, 1000.0f, 1.0f }, { 44100.0f, 300.0f, 5.465f },
+                                     { 96000.0f, 9000.0f, 0.25f }, { 48000.0f, 10.0f, 2.0f },
+                                     { 192000.0f, 1000.0f, 3.0f } };
+
+struct Edges { double lower, upper; };
+
+// The edges a centre and a width ask for: half of the octaves on either side.
+Edges edgesOf (double centre, double octaves)
+{
+    const double ratio = std::exp2 (0.5 * octaves);
+    return { centre / ratio, centre * ratio };
+}
+
+// Bisects for the -3 dB point between a frequency that passes and one that is rejected.
+template <typename T>
+double halfPowerFrequency (const IIRFilter<T>& filter, double passing, double rejected)
+{
+    for (int i = 0; i < 60; ++i)
+    {
+        const double middle = 0.5 * (passing + rejected);
+
+        if (filter.getMagnitude_d (middle) > std::sqrt (0.5))
+            passing = middle;
+        else
+            rejected = middle;
+    }
+
+    return passing;
+}
+
+template <typename T>
+Edges measureEdges (const IIRFilter<T>& filter, double centre)
+{
+    return { halfPowerFrequency (filter, centre, 0.0),
+             halfPowerFrequency (filter, centre, 0.5 * (double) filter.sampleRate) };
+}
+
+void expectEdgesNear (const Edges& actual, const Edges& expected, double toleranceInOctaves)
+{
+    EXPECT_NEAR (std::log2 (actual.lower / expected.lower), 0.0, toleranceInOctaves) << expected.lower << " Hz";
+    EXPECT_NEAR (std::log2 (actual.upper / expected.upper), 0.0, toleranceInOctaves) << expected.upper << " Hz";
+}
+
 TEST (IIRFilter, OneOctaveAroundOneKilohertzHasTheKnownCoefficients)
 {
     IIRFilter<float> filter;
@@ -31,6 +80,8 @@
     EXPECT_EQ (filter.aNorm[0], 1.0f);
     EXPECT_NEAR (filter.aNorm[1], -1.8951713f, 1.0e-6f);
     EXPECT_NEAR (filter.aNorm[2], 0.9115246f, 1.0e-6f);
+
+    expectEdgesNear (measureEdges (filter, 1000.0), edgesOf (1000.0, 1.0), 0.005);
 }
 
 // Worked through: 15 octaves around 9000 Hz run from 9000/2^7.5 ≈ 49.72 Hz to about 1.63 MHz. With
@@ -45,6 +96,11 @@
     IIRFilter<float> narrowed;
     narrowed.makeBiquadFlatBand (6179.3f, 13.915f);
 
+    float centre = 9000.0f, octaves = 15.0f;
+    IIRFilter<float>::limitBand (centre, octaves, wide.sampleRate);
+    EXPECT_NEAR (centre, 6179.3f, 0.1f);
+    EXPECT_NEAR (octaves, 13.915f, 0.001f);
+
     // The tolerance allows for the narrowed centre and width being rounded to five significant
     // figures.
     for (int i = 0; i < 3; ++i)
@@ -54,6 +110,33 @@
     }
 }
 
+TEST (IIRFilter, NarrowedBandsKeepTheirLowerEdgeAndEndAtSixteenTimesTheRate)
+{
+    for (const auto& c : { BandCase { 48000.0f, 9000.0f, 15.0f }, BandCase { 44100.0f, 6000.0f, 15.0f },
+                           BandCase { 8000.0f, 2000.0f, 14.0f }, BandCase { 48000.0f, 1.0e-3f, 140.0f } })
+    {
+        float centre = c.centre, octaves = c.octaves;
+        IIRFilter<float>::limitBand (centre, octaves, c.rate);
+
+        const Edges expected { edgesOf (c.centre, c.octaves).lower, 16.0 * (double) c.rate };
+        expectEdgesNear (edgesOf (centre, octaves), expected, 1.0e-4);
+    }
+}
+
+TEST (IIRFilter, BandsWithinTheUpperEdgeLimitAreUsedAsAsked)
+{
+    // The last band ends exactly on the limit of 768 kHz, the one before it at about 709 kHz.
+    for (const auto& c : { BandCase { 48000.0f, 1000.0f, 1.0f }, BandCase { 48000.0f, 300.0f, 5.465f },
+                           BandCase { 48000.0f, 9000.0f, 12.6f }, BandCase { 48000.0f, 6000.0f, 14.0f } })
+    {
+        float centre = c.centre, octaves = c.octaves;
+        IIRFilter<float>::limitBand (centre, octaves, c.rate);
+
+        EXPECT_EQ (centre, c.centre);
+        EXPECT_EQ (octaves, c.octaves);
+    }
+}
+
 TEST (IIRFilter, DefaultSectionPassesEveryFrequencyUnchanged)
 {
     const IIRFilter<double> filter;
@@ -64,10 +147,7 @@
 
 TEST (IIRFilter, BandPassPeaksAtItsCentreAndRejectsDcAndNyquist)
 {
-    struct Case { float rate, centre, octaves; };
-
-    for (const auto& c : { Case { 48000.0f, 1000.0f, 1.0f }, Case { 44100.0f, 300.0f, 5.465f },
-                           Case { 96000.0f, 9000.0f, 0.25f }, Case { 48000.0f, 10.0f, 2.0f } })
+    for (const auto& c : measuredBands)
     {
         IIRFilter<double> filter;
         filter.sampleRate = c.rate;
@@ -78,6 +158,22 @@
         // exactly at DC.
         EXPECT_EQ (filter.getMagnitude_d (0.0), 0.0) << c.centre;
         EXPECT_NEAR (filter.getMagnitude_d (c.rate / 2.0), 0.0, 1.0e-9) << c.centre;
+    }
+}
+
+TEST (IIRFilter, BandPassIsAsWideAsAskedBetweenItsHalfPowerPoints)
+{
+    for (const auto& c : measuredBands)
+    {
+        IIRFilter<double> filter;
+        filter.sampleRate = c.rate;
+        filter.makeBiquadFlatBand (c.centre, c.octaves);
+
+        // The design undoes the warping of the bilinear transform only approximately, so the edges
+        // may shift a little; the width between them is held more tightly.
+        const Edges measured = measureEdges (filter, c.centre);
+        expectEdgesNear (measured, edgesOf (c.centre, c.octaves), 0.02);
+        EXPECT_NEAR (std::log2 (measured.upper / measured.lower), c.octaves, 0.01) << c.centre;
     }
 }
 
@@ -114,6 +210,12 @@
                     ASSERT_TRUE (std::isfinite (filter.bNorm[i]) && std::isfinite (filter.aNorm[i]))
                         << rate << " Hz rate, " << centre << " Hz, " << octaves << " octaves";
                 }
+
+                // The peak sits on the centre the design really uses, which the guard holds down.
+                float usedCentre = centre, usedOctaves = octaves;
+                IIRFilter<float>::limitBand (usedCentre, usedOctaves, rate);
+                EXPECT_LE (usedCentre, IIRFilter<float>::nyquistGuard * rate) << centre << " " << octaves;
+                EXPECT_NEAR (filter.getMagnitude_d (usedCentre), 1.0, 1.0e-5) << rate << " " << centre << " " << octaves;
 
                 // Poles on or inside the unit circle.
                 EXPECT_LE (std::abs (filter.aNorm[2]), 1.0f) << rate << " " << centre << " " << octaves;
@@ -172,4 +274,27 @@
         }
     }
 }
+
+TEST (IIRFilter, NormalisedCoefficientsOfBothDesignersHaveTheSameEdgesAsTheRawOnes)
+{
+    for (const auto& c : measuredBands)
+    {
+        IIRFilter<double> raw, single, batch;
+        raw.sampleRate = single.sampleRate = batch.sampleRate = c.rate;
+        raw.makeBiquadFlatBand (c.centre, c.octaves);
+
+        double numerator[1][3], denominator[1][3];
+        IIRFilter<double>::designFlatBands (&c.centre, &c.octaves, 1, c.rate, numerator, denominator);
+
+        // getMagnitude_d reads the raw sets, so the normalised ones are loaded there.
+        std::copy (raw.bNorm, raw.bNorm + 3, single.b);
+        std::copy (raw.aNorm, raw.aNorm + 3, single.a);
+        std::copy (numerator[0], numerator[0] + 3, batch.b);
+        std::copy (denominator[0], denominator[0] + 3, batch.a);
+
+        const Edges expected = measureEdges (raw, c.centre);
+        expectEdgesNear (measureEdges (single, c.centre), expected, 1.0e-6);
+        expectEdgesNear (measureEdges (batch, c.centre), expected, 1.0e-6);
+    }
+}
 } // namespace
